The tests for reading ahead and for the side sink accept behaviour that their headers rule out. They pass if reading never leaves the caller's thread, if a block buffer is sized for one-byte frames, if the sink keeps the caller's pointer instead of copying the frames, or if a failure arrives with another text. Please tighten them to cover multi-byte frames, reuse of the caller's buffer, the text of failures, which thread reads, and that a second block is read unasked. Without a thread of its own, each block should be shown to be read or written during the call itself.

`ReadAhead` and `SideSink` both promise that moving work to another thread changes nothing about the result. The tests have to show two things: the data is the same, and the work really moves when asked to. Today they are weak on the second point and have some holes in the first, so I want to close those in the test code alone.

The first hole comes from the `Counting` source. Its format is fixed at one channel of `Int8`, so a frame is one byte, and `Read` stores exactly one byte per frame. If `ReadAhead` allocated `framesOfBlock` bytes for a block instead of that number times the frame size, a test built on this source could not notice. Real audio is mostly 16 or 24 bits in two channels, so the one size that is tested is the least typical one.

The source therefore needs a format that a test can choose. I add it as a third constructor parameter whose default is the present mono `Int8` at 44100 Hz, so constructions that pass only a frame count, or a frame count and a failure position, keep their meaning. A second source class for wide frames would repeat all the overrides of `SampleSource` for the sake of one loop.

With wide frames, the content needs a clear rule. I let the bytes of the stream count up, not the frames: byte n holds n modulo 256, whatever the frame size. `CountedBytes` already produces that sequence, so it serves as the expected value without a new helper. The loop now runs over `count * frameBytes` bytes, and `position_` advances once by `count` after it, so it still counts frames and the comparison with `failsAt_` is unaffected.

Take a read of 100 frames of 24-bit stereo, six bytes each. The present loop would write 100 bytes and leave the other 500 untouched. The new loop writes 600 bytes, the last of which is 599 modulo 256, or 87, and the next block begins with 88. For the default format `frameBytes` is 1, so the expression reduces to the position plus the index, and a mono block holds the same bytes as before. The new case reads 1050 such frames and compares all 6300 bytes.

The second hole is the thread itself. If `ReadAhead` ignored its last argument and read every block inside `Next`, the order of the blocks and the position of the failure would still be right, and so would any upper limit on how far it reads ahead. Two separate facts need checking: that the reads run on another thread, and that they run before they are asked for. A thread that reads only on request would satisfy the first fact and defeat the purpose.

For the first fact the source records `std::this_thread::get_id()` on each call of `Read` in a set. The parameterised test drains the source and then expects exactly one thread in the set, which is the caller only when no side thread was requested. The set has no lock, unlike the atomic `reads`, so the test looks at it only after the `ReadAhead` has been destroyed. `SideThread` stops its thread in its destructor and waits for it, which makes that access safe.

For the second fact I call `Next` once and wait for `reads` to reach 2. A fixed sleep followed by a lower bound would be fragile on a loaded machine, because the reading thread may not have run by then. So the test polls every millisecond and gives up after ten seconds. It normally ends almost at once, and a slow machine only makes it take longer. Both this check and the one on thread identities assume that the system can start a thread, because the header allows falling back to the caller's thread otherwise. I accept that for a test host.

The mode without a thread has a promise of its own: a block is read when it is asked for, and the sink is called at once. I pin that with exact counts. After construction the source must have been read 0 times, and after the first, second and third `Next` exactly 1, 2 and 3 times. Likewise the number of sink calls must equal the number of `Take` calls as soon as each one returns, and `Finish` must add none. These cases are not parameterised, since they would be wrong with a side thread.

The third hole is in the sink. `SideSink::Take` says that it copies the frames, which matters because a caller is likely to fill the same buffer again as soon as `Take` returns. The new case therefore reuses one buffer. It fills it with the block's number, takes it, and then overwrites it with 0xFF. The numbers go from 0 to 19, so 0xFF can never be a valid value.

This test only has force if the writer lags behind. Without a delay, the side thread could consume a block before the caller overwrites it, and a sink that merely kept the pointer might pass by luck. So the writer sleeps for 2 milliseconds before it looks at the samples. For block 0 the expected data are 200 zero bytes, whereas a sink that held the pointer would very probably deliver 0xFF there. The blocks alternate between 100 and 7 frames, because `SideSink` keeps the memory of finished blocks for reuse, and a short block that follows a long one must not bring old bytes along.

The fourth hole is in how failures are checked. `EXPECT_THROW` looks at the type only, so a `Failure` with a generic text, or one made up on the way between the threads, would pass. The text is what the user reads on standard error, so losing it would be a visible defect. A small template, `TextOfFailure`, runs a call and returns what the `Failure` says, or an empty string if nothing is thrown.

Comparing that result with "broken" or "disk full" is stricter than the present check. No exception gives an empty string, which is not equal, and an exception of another type is not caught by the helper, so it still makes the test fail. The check that `calls` stays at 3 after the third write fails remains next to the new comparison. I considered a `try` block in each of the three tests, but that would repeat the same lines and make it easy to forget the case in which nothing is thrown.

Beyond that, I need `<algorithm>` for `std::fill`, which also covers the `std::min` that the source already uses, and `<set>` for the thread identities. The comments that describe one-byte frames have to change with the source. Nothing here needs a change to the classes under test: each expectation follows from what their headers state. I deliberately leave out calling `Next` again after the end or after a failure, because the headers do not say what happens then.

@@ -3,21 +3,27 @@
 #include "host/processing/side_sink.h"
 #include "host/system/failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
 #include <thread>
 
 namespace tonekit::host {
 namespace {
 
-// Frames that count from 0, one byte each modulo 256, and a failure where asked for.
+// Bytes that count from 0 modulo 256, in frames of any format, and a failure where asked for.
 class Counting : public SampleSource {
 public:
     // `failsAt` is checked before each read. A read that starts below it still succeeds, and the
-    // first one that starts at or past it throws.
-    Counting(uint64_t frames, uint64_t failsAt = UINT64_MAX) : frames_(frames), failsAt_(failsAt) {}
+    // first one that starts at or past it throws. Unless told otherwise, a frame is one byte.
+    Counting(uint64_t frames, uint64_t failsAt = UINT64_MAX,
+             AudioFormat format = {SampleFormat::Int8, 1, 44100})
+        : format_(format), frames_(frames), failsAt_(failsAt)
+    {
+    }
     std::string name() const override { return "counting"; }
     const AudioFormat &format() const override { return format_; }
     uint64_t frames() const override { return frames_; }
@@ -32,20 +38,25 @@
         // Counts every call, the throwing one too. It is atomic because with a side thread the
         // reads run there.
         ++reads;
+        readers.insert(std::this_thread::get_id());
         if (position_ >= failsAt_)
             throw Failure("broken");
         // Never more than what is left, so a read at the end returns 0.
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(frames, frames_ - position_));
-        for (uint32_t i = 0; i < count; ++i)
-            static_cast<uint8_t *>(buffer)[i] = static_cast<uint8_t>(position_++);
+        // Byte n of the stream holds n modulo 256, whatever the size of a frame.
+        const uint32_t frameBytes = format_.FrameBytes();
+        for (uint32_t i = 0; i < count * frameBytes; ++i)
+            static_cast<uint8_t *>(buffer)[i] = static_cast<uint8_t>(position_ * frameBytes + i);
+        position_ += count;
         return count;
     }
 
     std::atomic<int> reads{0};
+    // The threads that called Read. It has no lock, so look at it only when the ReadAhead is gone.
+    std::set<std::thread::id> readers;
 
 private:
-    // One channel of 8-bit samples: a frame is one byte, so frame n holds n modulo 256.
-    AudioFormat format_{SampleFormat::Int8, 1, 44100};
+    AudioFormat format_;
     std::string text_;
     uint64_t frames_;
     uint64_t failsAt_;
@@ -58,6 +69,18 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// What the Failure says that a call throws; empty if it throws nothing.
+template <class Call>
+std::string TextOfFailure(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 // The parameter is passed as the last constructor argument of ReadAhead and SideSink; each test
@@ -89,7 +112,56 @@
     ReadAhead blocks(source, 100, GetParam());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(blocks.Next().frames, 100u);
-    EXPECT_THROW(blocks.Next(), Failure);
+    EXPECT_EQ(TextOfFailure([&] { blocks.Next(); }), "broken");
+}
+
+// A frame of 24-bit stereo is 6 bytes, so a block of 100 frames needs room for 600.
+TEST_P(SideThreads, ReadFramesOfManyBytes)
+{
+    Counting source(1050, UINT64_MAX, {SampleFormat::Int24, 2, 48000});
+    ReadAhead blocks(source, 100, GetParam());
+    std::vector<uint8_t> all;
+    for (auto block = blocks.Next(); block.frames > 0; block = blocks.Next())
+        all.insert(all.end(), block.samples, block.samples + 6 * block.frames);
+    EXPECT_EQ(all, CountedBytes(6 * 1050));
+}
+
+// One thread does all the reading, and it is the caller's only where no other was asked for.
+TEST_P(SideThreads, ReadEverythingOnOneThread)
+{
+    Counting source(1050);
+    {
+        ReadAhead blocks(source, 100, GetParam());
+        while (blocks.Next().frames > 0) {
+        }
+    }
+    EXPECT_EQ(source.readers.size(), 1u);
+    EXPECT_EQ(source.readers.count(std::this_thread::get_id()), GetParam() ? 0u : 1u);
+}
+
+// Only one block is asked for, and the second must be read all the same. The ten seconds are for a
+// busy machine; the wait ends as soon as the read has begun.
+TEST(SideThread, ReadsOnWithoutBeingAsked)
+{
+    Counting source(1000000);
+    ReadAhead blocks(source, 100, true);
+    blocks.Next();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.reads < 2 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(source.reads, 2);
+}
+
+// Without a thread nothing is read ahead: each Next reads its own block.
+TEST(NoSideThread, ReadsABlockWhenItIsAskedFor)
+{
+    Counting source(1000);
+    ReadAhead blocks(source, 100, false);
+    EXPECT_EQ(source.reads, 0);
+    for (int i = 1; i <= 3; ++i) {
+        blocks.Next();
+        EXPECT_EQ(source.reads, i);
+    }
 }
 
 // After one block is taken, the reading thread may run ahead by only a few blocks, even when given
@@ -157,7 +229,7 @@
             sink.Take("x", 1);
         sink.Finish();
     };
-    EXPECT_THROW(takeMany(), Failure);
+    EXPECT_EQ(TextOfFailure(takeMany), "disk full");
     EXPECT_EQ(calls, 3);
 }
 
@@ -169,7 +241,45 @@
         sink.Take("x", 1);
         sink.Finish();
     };
-    EXPECT_THROW(writeOne(), Failure);
+    EXPECT_EQ(TextOfFailure(writeOne), "disk full");
+}
+
+// The caller overwrites its only buffer after each Take, while the slow writer still has blocks to
+// do. Long and short blocks take turns, so that memory used again must not bring old bytes along.
+TEST_P(SideThreads, WriteWhatTheBufferHeldWhenItWasTaken)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> expected;
+    SideSink sink(
+        [&](const void *samples, uint32_t frames) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const auto *from = static_cast<const uint8_t *>(samples);
+            all.insert(all.end(), from, from + 2 * frames);
+        },
+        2, GetParam());
+    std::vector<uint8_t> buffer(2 * 100);
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t frames = i % 2 == 0 ? 100 : 7;
+        std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(i));
+        expected.insert(expected.end(), 2 * frames, static_cast<uint8_t>(i));
+        sink.Take(buffer.data(), frames);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+    }
+    sink.Finish();
+    EXPECT_EQ(all, expected);
+}
+
+// Without a thread nothing waits: each block is written before its Take returns.
+TEST(NoSideThread, WritesABlockBeforeTakeReturns)
+{
+    int calls = 0;
+    SideSink sink([&](const void *, uint32_t) { ++calls; }, 1, false);
+    for (int i = 1; i <= 3; ++i) {
+        sink.Take("x", 1);
+        EXPECT_EQ(calls, i);
+    }
+    sink.Finish();
+    EXPECT_EQ(calls, 3);
 }
 
 // The writer blocks until `go`, so Take must block as well once a few blocks wait. Within 50 ms at
